The server ignores "Expect: 100-continue". A client that sends it along with a form holds the body back until the server answers, but the server silently waits for that body. The form therefore arrives late, or the request runs into its time-out.

An HTTP/1.1 client that asks this way, and whose body has not started to arrive, should be told to go on as soon as its request head is in. If its method is one we answer with 501, it should get that 501 right away, without sending the body. The time allowed for the whole request should not grow.

ReadRequest hands the parser to http::async_read, which completes only when the whole message is in or an error occurs. Nothing in Connection runs between the end of the head and the end of the body. A client that sends "Expect: 100-continue" is waiting for exactly that moment: it has sent its head and wants a word from the server before it sends the body. The result is that both sides wait for each other.

Take a POST with "Content-Length: 7", "Expect: 100-continue" and the body "a=1&b=2", where the client sends only the head at first. Under the present code the server writes nothing. Either the client loses patience and sends the seven bytes anyway, or the deadline set from request_timeout_ms expires. With the change the client receives "HTTP/1.1 100 Continue" and a blank line as soon as the head is parsed. It then sends the seven bytes, and the request goes on to OnRead as before.

The read therefore has to be split in two. Beast supports this directly: http::async_read_header stops after the head, and http::async_read on the same parser and buffer then finishes the message, starting with whatever the buffer already holds. The new OnHead sits between the two reads and decides what happens next, and ReadBody does the second read with the completion handler that exists today. I prefer this to searching the raw buffer for the header text, because the parser already knows where the head ends and which fields it contains.

Most requests have no body, and they should not pay for the split. After the head of a plain GET the parser reports is_done(), so OnHead calls OnRead directly with no second asynchronous operation. Errors take the same route: a malformed head reaches OnRead with its error code, just as it does from the single read. A connection that was closed while the handler was queued also goes to OnRead, which probably already deals with closed_, since the present handler calls it without any check of its own.

Three conditions decide whether the interim reply goes out. The version must be at least 11, because an HTTP/1.0 client does not understand a 1xx reply. The Expect field must equal "100-continue", and I compare it with EqualsNoCase because the token is case-insensitive. Finally, buffer_ must be empty after the head. If it is not, the client has already started on the body and needs no permission, and the HTTP specification allows the server to leave the interim reply out. A request with no body never gets this far, because is_done() is checked first.

The method matters too. OnRead answers 501 when method_type is 0, that is, for anything but GET and POST. It would be silly to invite a body and then refuse the request. Take a PUT with the same seven-byte body and the same Expect header. Today it gets its 501 only after all seven bytes have arrived. With the change it gets the 501 straight after the head, and the connection closes as it does for other 501 replies. A PUT without the Expect header keeps its present course, with the body read first and the 501 afterwards.

Both places need the same rule for methods, so I move the GET and POST mapping into a small function, MethodTypeOf, and call it from OnRead and OnHead. Repeating the comparison in OnHead would be shorter, but the two could drift apart, and a method added to one of them would still be refused in the other. A body that is too large by its Content-Length needs nothing new here: Beast probably reports the limit while it parses the head, so that error arrives in OnHead and goes on to OnRead.

The time-out needs care. ReadRequest calls expires_after once, and on a beast::tcp_stream that deadline stays in force for later operations until it is set again. The head, the interim write and the body therefore share one deadline, and a slow client gains no time. This is why the interim reply uses net::async_write directly instead of AsyncWrite, which sets write_timeout_ms and would replace the deadline. The 501 does go through WriteAndClose, because it is a real reply and should have the write time-out.

While the interim reply is being written the state stays Reading, since the request is still incomplete. If that write fails, or the connection is closed in the meantime, the handler calls Close() and does not go through OnRead, because a failed write is not a parse error and there is nobody left to answer. No read is outstanding during the write, so the two operations cannot overlap. The class comment describes the states, so it should say that this one write can happen while Reading.

A test should send only the head of a POST with the Expect header, read the interim reply, then send the body and check that the sink receives the complete request. A PUT sent the same way should get 501 with no interim reply and no body sent. I would also cover an HTTP/1.0 head and a POST whose head and body arrive in one write. Neither should see a 100. Finally, a client that is told to go on and then stays silent should be closed once request_timeout_ms has passed since the read began.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// The interim reply to a client that holds its body back until told to go on.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// RequestData::request_method_type of a method; 0 is answered 501.
+int MethodTypeOf(std::string_view method) {
+  return method == "GET" ? 1 : method == "POST" ? 2 : 0;
+}
+
 // The engine-side half of one client connection. Engine thread only: it is
 // created, used and destroyed there (a request thread's reply channel hands
 // its reference back to the engine).
@@ -127,7 +135,8 @@
 // Waiting: for the first bytes of a request (idle once old enough or kept
 // alive); Queued: a request came, the address's share is being served, so
 // it is not read yet; Reading and Answering: its exchange, holding one of
-// the address's turns.
+// the address's turns. All that is written while Reading is the "100
+// Continue" a client may ask for before it sends its body.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   enum class State { Waiting, Queued, Reading, Answering };
@@ -312,6 +321,51 @@
     parser_.emplace();
     ApplyLimits(impl_->limits.http, &*parser_);
     stream_.expires_after(std::chrono::milliseconds(impl_->limits.request_timeout_ms));
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                              self->OnHead(ec);
+                            });
+  }
+
+  // Whether the client waits for a "100 Continue" before it sends its body.
+  // HTTP/1.0 knows none, and a body that has begun to come needs none.
+  bool AwaitsContinue() const {
+    const auto& head = parser_->get();
+    if (head.version() < 11 || buffer_.size() > 0) return false;
+    beast::string_view expect = head[http::field::expect];
+    return EqualsNoCase(std::string_view(expect.data(), expect.size()), "100-continue");
+  }
+
+  // The request's head came, or reading it failed.
+  void OnHead(boost::system::error_code ec) {
+    if (ec || closed_ || parser_->is_done()) {
+      OnRead(ec);
+      return;
+    }
+    if (!AwaitsContinue()) {
+      ReadBody();
+      return;
+    }
+    // A request refused for its method is refused before its body is sent.
+    beast::string_view method = parser_->get().method_string();
+    if (MethodTypeOf(std::string_view(method.data(), method.size())) == 0) {
+      SetState(State::Answering);
+      WriteAndClose(ErrorReply(501, false, parser_->get().version()));
+      return;
+    }
+    // Not AsyncWrite(): the request time-out goes on running.
+    net::async_write(stream_, net::buffer(kContinue),
+                     [self = shared_from_this()](boost::system::error_code write_ec, std::size_t) {
+                       if (write_ec || self->closed_) {
+                         self->Close();
+                         return;
+                       }
+                       self->ReadBody();
+                     });
+  }
+
+  // Reads the rest of the request, within the time ReadRequest() gave it.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                        self->OnRead(ec);
@@ -333,7 +387,7 @@
     }
     auto request = std::make_shared<HttpRequest>(ToHttpRequest(parser_->release()));
     parser_.reset();
-    int method_type = request->method == "GET" ? 1 : request->method == "POST" ? 2 : 0;
+    int method_type = MethodTypeOf(request->method);
     if (method_type == 0) {
       WriteAndClose(ErrorReply(501, false, request->version));
       return;
